Ending a routine or delayed call can damage others. If a destructor in its coroutine frame or captures stops or starts routines, the slot is still half released, so a frame can be destroyed twice or a dead slot reference used. A slot freed after its component is marked destroyed also stays in that component's list, so a later stop-all can end another component's routine. Ending one should release its slot fully, including during scheduler teardown, and stop-all should end only what the component held when asked. A routine should already read as ended while its frame is destroyed.

Free is where a slot stops belonging to anybody, and it does its work in an order that is only safe if nothing calls back. It destroys the coroutine frame first, then clears s.coro, drops s.call, takes the index out of the owner's routineSlots_, and only at the end resets the owner, clears used, bumps the generation and returns the index to free_. Destroying a frame runs the destructors of the locals and parameters still alive in it, and dropping a std::function does the same for its captures. Those destructors are arbitrary game code.

Take a routine in slot 1 with generation 1 whose frame holds a guard object that stops the same routine by its handle. Under the present lines, s.coro.destroy() runs the guard while used is still true, the generation is still 1 and s.coro still holds the frame. Stop therefore probably accepts the handle and calls Free(1) again, which destroys the same frame a second time. With the slot released first, the generation is already 2 when the guard runs, so the handle no longer matches and the frame is destroyed once.

Starting a routine from such a destructor is no safer. If slots_ has to grow, its storage moves, and the reference s in Free refers to freed memory for the rest of the function. Re-reading slots_[i] after the destroy call would cure the dangling reference but not the second destruction. I prefer to move the coroutine handle and the call into locals, finish the bookkeeping, and let the destructors run as the last thing Free does. After that point s is not used, so growth is harmless, and a new routine may even take the slot just freed.

The second fault is in how Free finds the owner. s.owner.Get() reads empty as soon as the component is marked destroyed, although the object stays in memory until it is deleted. In that window Free skips the removal and the index stays in routineSlots_. A routine that destroys its own component probably reaches this case, because an executing routine is freed only when it suspends, and by then its owner is marked.

A stale index matters because StopAllOf trusts the list. Say component A's list is {1} and slot 1 is freed after A is marked destroyed: the list stays {1}, the generation becomes 2, and component B then starts a routine in slot 1. Another StopAllOf for A finds slot 1 in use, builds the handle {1, 2} from the current generation and stops B's routine. Both the node code and the world code call StopAllOf for routines and calls together, so a second request for one component is plausible. If Free removes the index while A is still in memory, A's list is empty and B's routine is left alone.

ObjectTable already offers ResolveUndeleted, which returns the object while destruction is pending and null once it is deleted, and that is exactly the lifetime of routineSlots_. Comparing owner ids inside StopAllOf would also protect B, but it would leave dead indices in the list and treat the symptom. Fixing the removal keeps the list true, and the existing check that v[s.ownerIndex] equals i can stay as it is.

StopAllOf still needs care of its own. It copies the slot indices but reads each generation only when the loop reaches that slot. If ending the first routine also stops a later one and a new routine takes that later slot, the loop picks up the new generation and stops the newcomer. I take handles with their generations before stopping anything, and skip any slot whose generation has moved on. A routine that a destructor starts during the loop is then outside the request.

The scheduler's destructor has the same weakness, since it walks slots_ with a range loop while frames are destroyed, and a growing vector invalidates that loop. It also leaves the captures of delayed calls to the destruction of the vector itself. Going through Free by index covers both. One pass is not enough if a destructor starts a routine in a slot already passed, so I repeat until running_ is zero. A destructor that always starts another such routine would keep this going forever, but that is a fault in that routine, and stopping early would leak its frame.

One visible difference follows from the new order. While the frame's destructors run, the ended routine no longer counts as running, and running_ has already dropped. That matches the fact that it has ended, and I do not expect anything to rely on the old answer.

Tests should pin down a frame local that stops its own handle, one that starts enough routines to grow slots_, and a capture that does the same from a cancelled call. Another should let a routine destroy its component, start a routine on a second component in the freed slot, and check that it still runs after the first component is deleted. A last one should destroy the scheduler while a frame local starts one more routine, and check that both frames are destroyed.

@@ -1,14 +1,18 @@
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 
 namespace engine {
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Slot& s : slots_)
-    if (s.coro) s.coro.destroy();
+  // Destructors run by Free may start or stop other routines: the slot list may
+  // grow and passed slots may fill again, so go by index until none is left.
+  while (running_ > 0) {
+    for (uint32_t i = 0; i < slots_.size(); ++i) Free(i);
+  }
 }
 
 uint32_t RoutineScheduler::Acquire(Component& owner) {
@@ -34,12 +38,14 @@
 void RoutineScheduler::Free(uint32_t i) {
   Slot& s = slots_[i];
   if (!s.used) return;
-  if (s.coro) {
-    s.coro.destroy();
-    s.coro = {};
-  }
-  s.call = nullptr;
-  if (Component* c = s.owner.Get()) {
+  // Only take the frame and the call out here. Destroying them runs destructors
+  // that may start or stop routines, so that waits until the slot is released.
+  const Routine::Handle coro = std::exchange(s.coro, {});
+  const std::function<void()> call = std::exchange(s.call, nullptr);
+  // The owner may be marked destroyed but not deleted yet. Its list must lose
+  // this index even then, or a later StopAllOf would hit the slot's next user.
+  Object* owner = ObjectTable::Get().ResolveUndeleted(s.owner.Id());
+  if (auto* c = static_cast<Component*>(owner)) {
     auto& v = c->routineSlots_;
     if (s.ownerIndex < v.size() && v[s.ownerIndex] == i) {
       const uint32_t last = v.back();
@@ -53,6 +59,9 @@
   ++s.generation;
   free_.push_back(i);
   --running_;
+  // The slot may be reused and the slot list may grow from here on: `s` is not
+  // to be touched any more. The captures of `call` go as this function returns.
+  if (coro) coro.destroy();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -107,12 +116,16 @@
 }
 
 void RoutineScheduler::StopAllOf(Component& owner, bool routines, bool calls) {
-  const std::vector<uint32_t> mine = owner.routineSlots_;
-  for (uint32_t i : mine) {
-    Slot& s = slots_[i];
-    if (!s.used) continue;
+  // Stopping one may end others of the list and hand their slots to new users,
+  // so all are named with their generations before the first is stopped.
+  std::vector<RoutineHandle> mine;
+  mine.reserve(owner.routineSlots_.size());
+  for (uint32_t i : owner.routineSlots_) mine.push_back({i, slots_[i].generation});
+  for (const RoutineHandle& h : mine) {
+    const Slot& s = slots_[h.slot];
+    if (!s.used || s.generation != h.generation) continue;
     const bool isCall = !s.coro;
-    if ((isCall && calls) || (!isCall && routines)) Stop({i, s.generation});
+    if ((isCall && calls) || (!isCall && routines)) Stop(h);
   }
 }
 
